The tables for typed timecode and bookmarks mostly use values well away from the limits they are about, or touch only one side of a limit. An off-by-one in the held pairs, the drop-frame skips, the clip's start and end or the half-second bookmark grace could therefore pass. We would like to be free to make these functions cheaper for the readouts, and that needs tests that catch such slips. Please pin the values right at these limits, and the order when a bookmark is added between existing ones. Behaviour stays as it is.

These tables are what would protect a faster version of the timecode and bookmark functions. The next-bookmark countdown and the centre timecode probably ask for their values on every refresh of the panel, so this arithmetic is a natural place to save work. A rewrite for speed typically replaces a scan, a sort or a division with something tighter, and that is where a comparison slips by one. I want the tables to notice such a slip before anyone touches the functions.

There is nothing worth speeding up in the tests themselves. They build a few small rows and compare strings and integers, so a cheaper loop would gain nothing. The useful step is to make the expected results precise enough that a later optimisation can be judged by them. I therefore add rows and one further insertion sequence, and I leave the existing expectations as they are.

The weakness is easiest to see in the typed pairs. The present row for every pair held types 78 frames at 25 fps and expects 24, and the row for minutes and seconds types 99 and 77 and expects 59. Those values lie far beyond the limits. A comparison that let exactly 25 frames or exactly 60 seconds through would still satisfy both rows, although the result would be an impossible timecode.

Typing 1225 at 25 fps has to give 00:00:12:24. The present rows never type 25 in the frame pair there, so code that holds only values above 25 would return 00:00:12:25 unnoticed. The new row fails on that. I do the same with 50 frames at 50 fps, and with 60 minutes and 60 seconds in separate rows, so that a failure names the pair at fault. Seven digits also get a row, because an odd count leaves a lone digit in the hours pair.

Drop-frame has its own limits. The present rows show that frame 00 at minute one becomes 02 and that minute ten keeps 00. Label 01 is missing just as 00 is, so it also has to move to 02, while 02 itself stays. One second past the minute, 00 is a valid label again. Minute eleven must skip once more, which separates a rule that repeats every ten minutes from one that merely stops skipping at the tenth, and a full hour must keep 00.

The mode decides where the drop-frame reading comes from. The neighbouring row shows relative mode taking it from the rate when the clip at 29.97 carries no flag, which gives 00:01:00;02. The counterpart in embedded mode is missing there, so I add it: the same digits on the same kind of clip have to read 00:01:00:00, with a colon and no skip. Together the two rows make it impossible to swap or merge the sources quietly.

For the conversion to a clip frame, the start and the end each need both of their sides. With a start of 90'000 at 25 fps and 250 frames, 01:00:00:00 is the clip's first frame and reads as ABS. One frame earlier, 00:59:59:24 names frame 89'999. That lies below the start, so it counts as an offset, and the offset is then held to 249 with the label REL. The held frame already shows here which branch was taken, because a reading as ABS would be held to 0, and the label is checked beside it.

At the other end, 01:00:09:24 is exactly frame 249 of the clip, and 01:00:10:00 is one too many and is held to the same frame. I also put a relative reading on a clip with an embedded start, where 00:00:09:23 must be 248 whatever the start is. Its expected frame is not the held one, so a start that leaked into relative mode would show up in the number.

The drop-frame conversion has one row at present in this place, 00:01:00;02 to frame 1800. Its predecessor 00:00:59;29 should be 1799, because 59 * 30 + 29 has nothing to subtract yet. The tenth minute is the more telling case: 600 * 30 is 18'000, and nine skipping minutes take away 18, which leaves 17'982. A formula that also subtracts for the tenth minute gives 17'980 and passes the present row. Without the flag, 00:01:00:02 must be the plain 1802.

The next-bookmark distance is where a cheaper search is most tempting, and each rate is pinned on a single side in these rows. At 23.976 the playhead is at 113 for a bookmark on 100, and the result is empty. A grace of 11 frames would give that too. With the playhead at 112 the answer has to be -12, which a grace of 11 would not produce. At 29.97 the present row expects -15 at 115, so I add 116 with nothing left to count to.

At 25 fps the bookmarks on 480, 495 and 600 let me check the handover as well. At 493 the one on 480 is 13 frames behind and still wins over 495, which is only two ahead, so a search for the nearest bookmark would fail. At 494 the result becomes 1. A playhead of 508.4 rounds to 508 and gives -13, opposite the existing 508.5, which gives 91. The last bookmark answers -13 at 613 and nothing at 614. A rate that is NaN gets its far side at 6, and a rate of 0 has to share the one-frame grace.

The insertion checks end with three bookmarks in the order earlier, first, twin. That leaves open what happens when a bookmark joins others on its frame while a later one already follows. An insert that looks only at the end of the list could pass so far. I therefore put one on 200, then a third one on 100 and then one on 60. The whole list is compared afterwards, which covers ids, frames and the note I give to one of them. An unsorted list stays out, since the function is documented as keeping an order, not as repairing one.

The row timecodes get the same treatment. The present row past the clip uses 900 in a clip of 250, so I add 249 and 250, which both read 00:00:09:24, and the same hold with an embedded start. The drop-frame labels are checked from frame to text at 1799, 1800 and 17'982, mirroring the conversion. With a start of 1790, frame 10 must read 00:01:00;02 embedded and 00:00:00;10 in relative mode, so the skip has to be worked out after the start is added.

Every expected value comes from the documented rules and the arithmetic above, so the rows should hold for the functions as they are. Two things I leave out on purpose. Hours above 23 have no limit stated here that I can rely on, and a text with more than four fields is not clearly described either. Guessing at them would fix behaviour that nobody has decided on, and neither is needed to protect the limits a faster version is likely to disturb.

@@ -63,10 +63,22 @@
         {"separators do not count", "1:2:3:4", timecodeClip(250, 50), true, "00:00:12:34"},
         {"every pair held", "12:34:56:78", at25, true, "12:34:56:24"},
         {"minutes and seconds held to 59", "00997799", at25, true, "00:59:59:24"},
+        // The first value past each limit, which a comparison off by one would let through.
+        {"frame 25 held at 25 fps", "1225", at25, true, "00:00:12:24"},
+        {"frame 50 held at 50 fps", "1250", timecodeClip(250, 50), true, "00:00:12:49"},
+        {"60 seconds held", "00006000", at25, true, "00:00:59:00"},
+        {"60 minutes held", "00600000", at25, true, "00:59:00:00"},
+        {"seven digits leave one for the hours", "1234512", at25, true, "01:23:45:12"},
         {"only the last eight digits", "123456789", at25, true, "23:45:59:24"},
         {"a digit typed after the opened text", "00:00:05:101", at25, true, "00:00:51:01"},
         {"drop-frame skips labels at a minute", "00010000", ntscDrop, false, "00:01:00;02"},
         {"drop-frame tenth minute keeps 00", "00100000", ntscDrop, false, "00:10:00;00"},
+        {"drop-frame skips label 01 as well", "00010001", ntscDrop, false, "00:01:00;02"},
+        {"drop-frame keeps label 02", "00010002", ntscDrop, false, "00:01:00;02"},
+        {"drop-frame keeps 00 a second past the minute", "00010100", ntscDrop, false, "00:01:01;00"},
+        {"drop-frame skips again at the eleventh minute", "00110000", ntscDrop, false, "00:11:00;02"},
+        {"drop-frame full hour keeps 00", "01000000", ntscDrop, false, "01:00:00;00"},
+        {"embedded mode asks the clip's flag", "10000", timecodeClip(3000, kNtsc), false, "00:01:00:00"},
         {"relative mode asks the rate for drop-frame", "10000", timecodeClip(3000, kNtsc), true, "00:01:00;02"},
         {"no digit, embedded: the clip's start", "abc", hourStart, false, "01:00:00:00"},
         {"no digit, relative: frame 0", "", hourStart, true, "00:00:00:00"},
@@ -108,6 +120,22 @@
          249 / 25.0},
         {"the trims do not hold it", "00:00:09:00", timecodeClip(250, 25), false, 225, "ABS", 9.0},
         {"drop-frame label", "00:01:00;02", timecodeClip(3000, kNtsc, 0, true), false, 1800, "ABS", 1800 / kNtsc},
+        // Both sides of the clip's start and end: its timecodes run from frame 90'000 to 90'249. One
+        // frame below the start is the offset 89'999, which is then held to the last frame.
+        {"the start timecode itself", "01:00:00:00", hourStart, false, 0, "ABS", 0.0},
+        {"one frame below the start", "00:59:59:24", hourStart, false, 249, "REL", 249 / 25.0},
+        {"the last frame's timecode", "01:00:09:24", hourStart, false, 249, "ABS", 249 / 25.0},
+        {"one frame past the end", "01:00:10:00", hourStart, false, 249, "ABS", 249 / 25.0},
+        {"relative mode leaves the start out", "00:00:09:23", hourStart, true, 248, "REL (Playback mode)",
+         248 / 25.0},
+        // The tenth minute is 600 * 30 less 2 labels for each of the nine minutes that skip, so 17'982.
+        {"last label before a drop-frame minute", "00:00:59;29", timecodeClip(3000, kNtsc, 0, true), false, 1799,
+         "ABS", 1799 / kNtsc},
+        {"tenth drop-frame minute", "00:10:00;00", timecodeClip(20'000, kNtsc, 0, true), false, 17'982, "ABS",
+         17'982 / kNtsc},
+        {"29.97 without the flag", "00:01:00:02", timecodeClip(3000, kNtsc), false, 1802, "ABS", 1802 / kNtsc},
+        {"relative mode asks the rate for drop-frame", "00:01:00;02", timecodeClip(3000, kNtsc), true, 1800,
+         "REL (Playback mode)", 1800 / kNtsc},
         {"rate below 1 counts one frame a second", "00:00:05:00", timecodeClip(100, 0.5), true, 5,
          "REL (Playback mode)", 5.0},
         {"single-frame clip", "00:00:05:00", timecodeClip(1, 25), true, 0, "REL (Playback mode)", 0.0},
@@ -150,6 +178,18 @@
         {"exactly on a bookmark", withBookmarks(timecodeClip(1000, 25), {200}), 200, 0},
         {"15 frames of grace at 29.97", withBookmarks(timecodeClip(1000, 29.97), {100}), 115, -15},
         {"12 frames of grace at 23.976", withBookmarks(timecodeClip(1000, 23.976), {100}), 113, std::nullopt},
+        // The last frame of each grace and the first one after it. At 493 the bookmark at 480 is 13
+        // behind and still comes before 495, although 495 is nearer.
+        {"last frame of grace at 23.976", withBookmarks(timecodeClip(1000, 23.976), {100}), 112, -12},
+        {"past the grace at 29.97", withBookmarks(timecodeClip(1000, 29.97), {100}), 116, std::nullopt},
+        {"last frame of grace at 25 fps", three, 508, -13},
+        {"the playhead rounded down below the half", three, 508.4, -13},
+        {"in the grace with a nearer one ahead", three, 493, -13},
+        {"one frame on, the nearer one", three, 494, 1},
+        {"the last bookmark, last frame of grace", three, 613, -13},
+        {"the last bookmark, past the grace", three, 614, std::nullopt},
+        {"rate NaN: past its one frame", withBookmarks(timecodeClip(10, kNaN), {4}), 6, std::nullopt},
+        {"rate 0: one frame of grace", withBookmarks(timecodeClip(10, 0), {4}), 5, -1},
         {"past the last bookmark", three, 700, std::nullopt},
         {"no bookmarks", timecodeClip(1000, 25), 0, std::nullopt},
         {"rate NaN: one frame of grace", withBookmarks(timecodeClip(10, kNaN), {4}), 5, -1},
@@ -178,6 +218,21 @@
     EXPECT_EQ(bookmarks[0].id, earlier.id);
     EXPECT_EQ(bookmarks[1].id, first.id);
     EXPECT_EQ(bookmarks[2].id, twin.id);
+
+    // With a bookmark on 200 at the end, the third one on 100 and the one on 60 must both go in
+    // between others. Whole bookmarks are compared, so the note has to come through as well.
+    TimecodeBookmark later;
+    later.frame = 200;
+    TimecodeBookmark lastTwin;
+    lastTwin.frame = 100;
+    TimecodeBookmark between;
+    between.frame = 60;
+    between.note = QStringLiteral("between");
+    insertBookmarkByFrame(bookmarks, later);
+    insertBookmarkByFrame(bookmarks, lastTwin);
+    insertBookmarkByFrame(bookmarks, between);
+    const QList<TimecodeBookmark> expected = {earlier, between, first, twin, lastTwin, later};
+    EXPECT_EQ(bookmarks, expected);
 }
 
 struct RowTimecodeCase {
@@ -201,6 +256,18 @@
         {"embedded drop-frame clip", timecodeClip(250, kNtsc, 0, true), 1800, false, "00:00:08;09"},
         {"past the clip: its last frame", timecodeClip(250, 25), 900, true, "00:00:09:24"},
         {"before the clip: its first frame", timecodeClip(250, 25), -3, true, "00:00:00:00"},
+        {"the last frame itself", timecodeClip(250, 25), 249, true, "00:00:09:24"},
+        {"one frame past the last", timecodeClip(250, 25), 250, true, "00:00:09:24"},
+        {"embedded: one frame past the last", timecodeClip(250, 25, 90'000), 250, false, "01:00:09:24"},
+        {"single-frame clip", timecodeClip(1, 25), 1, true, "00:00:00:00"},
+        // Frames 1799 and 1800 are neighbours, but their labels are not. The skip follows the
+        // timecode with the start added: frame 10 after a start of 1790 is 1800 again.
+        {"last frame before a drop-frame minute", timecodeClip(3000, kNtsc, 0, true), 1799, false, "00:00:59;29"},
+        {"first frame of a drop-frame minute", timecodeClip(3000, kNtsc, 0, true), 1800, false, "00:01:00;02"},
+        {"tenth drop-frame minute", timecodeClip(20'000, kNtsc, 0, true), 17'982, false, "00:10:00;00"},
+        {"embedded at 29.97 without the flag", timecodeClip(3000, kNtsc), 1800, false, "00:01:00:00"},
+        {"drop-frame minute reached from the start", timecodeClip(250, kNtsc, 1790, true), 10, false, "00:01:00;02"},
+        {"relative mode leaves that start out", timecodeClip(250, kNtsc, 1790, true), 10, true, "00:00:00;10"},
         {"empty clip", timecodeClip(0, 25, 90'000), 40, false, "01:00:00:00"},
     };
     for (const RowTimecodeCase& c : cases) {
